The LOSH residuals take an exponent per observation, but the tests always give every observation the same one. A library that applied one observation's exponent to the whole graph would still pass. Cover exponents that differ between observations, against the plain reference and on the worked graph.

The exponent of the LOSH residuals is a column: compute_losh_residuals takes a power array, and the reference is documented as raising each absolute deviation to that observation's own a_i. The tests never use that freedom. The worked graph builds its column as std::vector<double>(7, 1.0), and the comparison over kernels hands losh_inputs a single a. If the library read the first exponent for everyone, or mixed up positions when splitting the work among threads, these cases would give the same numbers as a correct library.

I want two complementary checks. The first compares the library with ref::losh_residuals on random graphs of 7, 60 and 400 observations, with exponents cycling through 2, 1, 0.5 and 3, for 1, 2 and 4 threads. I overwrite vars[1] after raw_inputs has built the inputs, because giving that helper another parameter would serve only this one test. At n = 7 the column becomes 2, 1, 0.5, 3, 2, 1, 0.5, so neighbouring positions always differ and a shifted or shared exponent shows up. The flags are compared as well as the residuals, since the choice of exponent must not affect which observations have a residual.

The second check uses numbers worked out by hand, so it does not depend on the reference being right. On the worked graph the absolute deviations are 2, 0, 2, 6 and 2 at observations 0, 1, 2, 3 and 6. With exponent 1 everywhere, the existing case has residuals 2, 0, 2, 6, 2 and mean 12 / 5. With exponent 2 at 0 and 3 and exponent 1 at 1, 2 and 6, the residuals become 4, 0, 2, 36, 2 and their mean 44 / 5.

Observation 1 is the useful one for the statistic, because its two neighbours, 0 and 2, have equal deviations but different exponents. Its value is (4 + 2) / ((44 / 5) * 2), whereas exponent 1 throughout would give (2 + 2) / ((12 / 5) * 2). The residuals here are small integers, so exact comparison is as safe as in the case beside it. Observations 4 and 5 have no residual and stay 0 whatever exponent they carry.

@@ -68,6 +68,22 @@
           EXPECT_TRUE(fx::same_bits(got[1], want[1]));
         }
       }
+}
+
+// The exponent is a column: each observation's residual takes its own.
+TEST(Losh, ResidualsTakeEachObservationsOwnExponent) {
+  const double cycle[] = {2.0, 1.0, 0.5, 3.0};
+  for (int n : {7, 60, 400}) {
+    fx::Inputs raw = raw_inputs(n, 300 + n, 2.0);
+    for (int i = 0; i < n; ++i) raw.vars[1][i] = cycle[i % 4];
+    const auto want = ref::losh_residuals(raw);
+    for (int t : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", " << t << " threads");
+      const auto got = library_residuals(raw, t);
+      EXPECT_TRUE(fx::same_bits(got[0], want[0]));
+      EXPECT_TRUE(fx::same_bits(got[1], want[1]));
+    }
+  }
 }
 
 TEST(Losh, MatchesPlainReferenceOnEveryKernelAndThreadCount) {
@@ -217,6 +233,14 @@
   const fx::Run run1 = fx::run_keeping_codes(Stat::losh, in1);
   EXPECT_EQ(run1.r.value[2], 6.0 / ((12.0 / 5) * 2));
 
+  // The exponent 2 at 0 and 3, 1 at 1, 2 and 6: the residuals are 4, 0, 2, 36 and 2, their
+  // mean 44 / 5.
+  const std::vector<double> mixed = {2, 1, 1, 2, 2, 2, 1};
+  const fx::Inputs in2{g, library_residuals({g, {x, mixed}}, 1)};
+  EXPECT_TRUE(fx::same_bits(in2.vars[0], {4, 0, 2, 36, 0, 0, 2}));
+  const fx::Run run2 = fx::run_keeping_codes(Stat::losh, in2);
+  EXPECT_EQ(run2.r.value[1], 6.0 / ((44.0 / 5) * 2));
+
   // A constant variable: every residual 0, so no statistic anywhere.
   const fx::Inputs flat{
       g, library_residuals({g, {std::vector<double>(7, 3.0), std::vector<double>(7, 2.0)}}, 1)};
